The window form tests only ever exercise objects without a prefix. Emit passes zero flags and a zero position for every object, and the walk back expects zero flags, so inherited forms, inline frames and children stored with a position go through these tests unexercised. We want test forms to be able to carry prefix flags and a child position, both checked on the walk back, and a derived form that uses them at several levels. The prefix byte itself should also be checked against fixed bytes. The streams of the two existing windows must stay as they are.

Emit starts every object with writer.EmitObjectPrefix(0, 0), whatever the object is. TWriter writes a prefix only when a flag is set, so this call adds nothing to the stream and the object begins with the length byte of its class name. WalkAndCompare matches that with a single expectation that the fetched flags are 0. The position in the fetched ObjectPrefix is dropped without a look.

The cause lies in the Object struct. It holds a class name, a name, the properties and the children, but it has no field for a prefix. A form in this test therefore cannot state that it is inherited, that it is an inline frame or that it has a stored child position. Even if somebody built such a form, Emit would have nothing to pass on.

This matters because the prefix is the one part of an object record that is optional. It also sits directly in front of the class name, so a mistake there shifts everything that follows. The format defines InheritedFlag, PositionFlag and InlineFlag, and TReader and TWriter both handle them. Other tests may cover these flags for single calls, which would have to be checked, but a whole tree that mixes prefixed and plain objects belongs with the forms written here.

I give Object a member of the existing type ObjectPrefix, placed last and with a default initializer. Existing initializers name four members and stop after the children, so they still compile and get flags 0 and position 0. For those forms Emit still calls EmitObjectPrefix with two zeros, and their streams keep the same bytes.

Two separate integers in Object would also work, but ObjectPrefix is exactly what FetchObjectPrefix returns. Using it keeps the expected value and the fetched value in the same shape. It also brings the documented rule along: the position is set only when PositionFlag is among the flags. I repeat that rule in the comment on the member, because a position without the flag would fail the walk back.

In WalkAndCompare I fetch the prefix once into a local variable and compare both fields with the object. The fetch must happen once only, since the reader moves forward and a second call would look at the class name. The property loop sets a trace with the object's name, but the prefix is checked before that loop starts. I therefore add the name to the two prefix expectations, so that a failure in a child says which child it is.

The new form, DerivedWindow, is made up for this purpose and follows from the main window. Its root is inherited. Among its children are an inherited label with one property, an inherited label without properties, an inherited label with a position, an inline frame with an inherited button inside it, and a button whose only flag is PositionFlag. The last child comes from Label and has no prefix, which shows that a plain object directly after prefixed ones is still read correctly.

The positions are 0, 1 and 300. Position 0 together with PositionFlag is worth having, because the flag decides whether a position is stored, not its value. The value 300 does not fit in one signed byte, so it forces a wider integer than the other two. I leave negative positions out, since a position among siblings has no use for them.

A concrete case is the root of the derived form, with class TForm2. Under the present Emit the signature TPF0 is followed at once by 06 and the six letters of the class name, and the walk back expects flags 0. With the prefix passed on, the byte F1 stands between the signature and that 06, and the walk back expects flags equal to InheritedFlag, which is 1, and position 0.

The second example is the button at position 300. Today its record would begin with the length byte of TButton, and the number 300 would have no place to go. Afterwards the record begins with F2, then the position, then the class name. The walk back must return flags 2 and position 300 before it reads TButton.

Walking back is not enough for the prefix byte, because writer and reader could agree on a wrong one. A second test therefore writes a frame without properties or children and compares the whole stream with fixed bytes. Flags 0 give no prefix byte, InheritedFlag gives F1, InlineFlag gives F4 and the two together give F5. These values follow from the mark F0 in the high nibble and the flags in the low one. The table also holds position 7 without PositionFlag, once with flags 0 and once with InheritedFlag, and both must give the same bytes as position 0.

For the position itself I pin down less. The stream must start with TPF0 and F2, must end with the class name, the name and two end markers, and must be longer than those two parts together. That proves that a position of 0 is stored between the prefix and the class name. TWriter probably stores it with its smallest integer tag, but I have not confirmed that, so I do not fix its bytes. The walk back still checks its value.

The body of BothWindowsWriteAndWalkBack is what the derived form needs as well, including the check that the walk used up the whole stream. I move it unchanged in substance into a helper, ExpectWalksBack, and call it from both tests. Putting the third form into the existing loop would be shorter, but the test's name speaks of both windows, and it would no longer be true. A separate test also shows at once whether a failure concerns prefixes.

Two comments have to follow. The one at the top of the file speaks only of the program's two windows and now mentions the derived form too. The one in Emit explains why no prefix byte is written at all, which holds only for flags 0, so it now describes both cases. Nothing outside this test has to change, because the flags, ObjectPrefix and the calls that write and fetch a prefix already exist.

@@ -1,5 +1,5 @@
-// The stored settings of the program's two windows, written as form streams
-// and walked back value by value.
+// The stored settings of the program's two windows, and a made-up form derived
+// from the first one, written as form streams and walked back value by value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,9 @@
   std::string name;
   std::vector<Property> properties;
   std::vector<Object> children;
+  // Last and with a default, so that an object without a prefix need not mention it. The position
+  // is stored only with PositionFlag; without that flag it stays 0, which is what the reader gives.
+  ObjectPrefix prefix = {};
 };
 
 // Leaves out Font.Style, which differs between the users of this list; each adds it directly
@@ -98,6 +101,36 @@
     form.properties.push_back(p);
   form.children = {Label("Label1", 8), Label("Label2", 32), Label("Label3", 56),
                    Label("Label4", 80)};
+  return form;
+}
+
+// A form that inherits from the main window and so stores only what differs. It covers the object
+// prefixes: each flag alone, flags together, and positions that need one byte and two.
+Object DerivedWindow() {
+  Object form{"TForm2",
+              "Form2",
+              {{"Left", 300}, {"Caption", std::string("Vormflip 2")}},
+              {},
+              {InheritedFlag, 0}};
+  form.children = {
+      {"TLabel", "Label1", {{"Top", 12}}, {}, {InheritedFlag, 0}},
+      // Inherited without any difference: the prefix and the names are all there is.
+      {"TLabel", "Label2", {}, {}, {InheritedFlag, 0}},
+      // Position 0 is stored all the same, because the flag decides and not the value.
+      {"TLabel", "Label3", {{"Top", 60}}, {}, {InheritedFlag | PositionFlag, 0}},
+      {"TFrame1",
+       "Frame11",
+       {{"Left", 8}, {"Top", 104}, {"TabOrder", 0}},
+       {{"TButton", "OkBtn", {{"Caption", std::string("&OK")}}, {}, {InheritedFlag, 0}}},
+       {InlineFlag | PositionFlag, 1}},
+      {"TButton",
+       "HelpBtn",
+       {{"Left", 96}, {"Top", 104}, {"TabOrder", 1}},
+       {},
+       {PositionFlag, 300}},
+      // No prefix, directly after objects that have one.
+      Label("Label5", 136),
+  };
   return form;
 }
 
@@ -160,8 +193,8 @@
 // second end marker. A label without children therefore ends in two markers in a row.
 void Emit(TWriter& writer, const Object& object) {
   // With flags 0 no prefix byte is written at all, so the object starts directly with the length
-  // byte of its class name.
-  writer.EmitObjectPrefix(0, 0);
+  // byte of its class name; otherwise the prefix byte, and the position if flagged, come first.
+  writer.EmitObjectPrefix(object.prefix.flags, object.prefix.position);
   writer.EmitName(object.class_name);
   writer.EmitName(object.name);
   for (const Property& p : object.properties) {
@@ -188,7 +221,9 @@
 // Mirrors Emit step for step. The reader only moves forward, so each value must be fetched by the
 // call that matches its kind before the next name can be read.
 void WalkAndCompare(TReader& reader, const Object& object) {
-  EXPECT_EQ(reader.FetchObjectPrefix().flags, 0);
+  const ObjectPrefix prefix = reader.FetchObjectPrefix();
+  EXPECT_EQ(prefix.flags, object.prefix.flags) << object.name;
+  EXPECT_EQ(prefix.position, object.prefix.position) << object.name;
   EXPECT_EQ(reader.FetchName(), object.class_name);
   EXPECT_EQ(reader.FetchName(), object.name);
   for (const Property& p : object.properties) {
@@ -235,19 +270,56 @@
   return StreamBytes(stream);
 }
 
+void ExpectWalksBack(const Object& form) {
+  SCOPED_TRACE(form.class_name);
+  const std::string bytes = Written(form);
+  testing_support::CountingStream input(bytes);
+  TReader reader(input);
+  reader.CheckSignature();
+  WalkAndCompare(reader, form);
+  reader.Release();
+  // Equality with the size shows that the walk used up the whole stream, with nothing left after
+  // the root's last marker.
+  EXPECT_EQ(input.Position(), static_cast<std::int64_t>(bytes.size()));
+}
+
 TEST(WindowForms, BothWindowsWriteAndWalkBack) {
-  for (const Object& form : {MainWindow(), ReportWindow()}) {
-    SCOPED_TRACE(form.class_name);
-    const std::string bytes = Written(form);
-    testing_support::CountingStream input(bytes);
-    TReader reader(input);
-    reader.CheckSignature();
-    WalkAndCompare(reader, form);
-    reader.Release();
-    // Equality with the size shows that the walk used up the whole stream, with nothing left after
-    // the root's last marker.
-    EXPECT_EQ(input.Position(), static_cast<std::int64_t>(bytes.size()));
+  for (const Object& form : {MainWindow(), ReportWindow()}) ExpectWalksBack(form);
+}
+
+TEST(WindowForms, DerivedWindowWritesAndWalksBackWithItsPrefixes) {
+  ExpectWalksBack(DerivedWindow());
+}
+
+// Fixed bytes for the prefix, on a frame that has neither properties nor children.
+TEST(WindowForms, PrefixStandsBeforeTheClassName) {
+  Object frame{"TFrame1", "Frame11", {}, {}};
+  const std::string signature = "TPF0";
+  const std::string record = Counted(frame.class_name) + Counted(frame.name) + Hex("00 00");
+  const struct {
+    ObjectPrefix prefix;
+    const char* byte;
+  } cases[] = {
+      {{0, 0}, ""},
+      {{InheritedFlag, 0}, "F1"},
+      {{InlineFlag, 0}, "F4"},
+      {{InheritedFlag | InlineFlag, 0}, "F5"},
+      // A position without its flag leaves no trace in the stream.
+      {{0, 7}, ""},
+      {{InheritedFlag, 7}, "F1"},
+  };
+  for (const auto& c : cases) {
+    frame.prefix = c.prefix;
+    EXPECT_EQ(ToHex(Written(frame)), ToHex(signature + Hex(c.byte) + record));
   }
+
+  // With the flag, even position 0 takes room between the prefix byte and the class name.
+  frame.prefix = {PositionFlag, 0};
+  const std::string bytes = Written(frame);
+  const std::string start = signature + Hex("F2");
+  EXPECT_EQ(ToHex(bytes.substr(0, start.size())), ToHex(start));
+  EXPECT_TRUE(bytes.ends_with(record)) << ToHex(bytes);
+  EXPECT_GT(bytes.size(), start.size() + record.size());
 }
 
 // The walk back alone would miss an error that writer and reader share, so this compares with
